The test of the signals command stores snapshots of EUR/USD alone, so it would still pass if the command ignored its pair option or measured the change of the long share against another pair's snapshot. The test should catch both mistakes. It should also check the output for a whole history of two pairs, and that the run with one-pip bins exits successfully.

The command test writes its history in a loop and then runs `signals` with `--pair EUR/USD`. The loop's snapshots all come out as EUR/USD lines, so the option has nothing to filter out. If the program dropped `--pair` on the floor, `r.out` would be the same text and the check would pass. The `oneBin` run has a related gap. It passes no pair and expects a change of 10.0 against the snapshot that `--from` leaves out, but that snapshot is also of EUR/USD. A program that compared each snapshot with whichever one came before it, of any pair, would give the same 10.0.

The weakness is in the stored data, so I start there and add one USD/JPY snapshot at `kT0 + 600`, between the two EUR/USD ones. Its position matters: placed before both or after both, it would not separate the 10:25 snapshot from the 10:05 one. A separate test with its own scratch history would also work, but it would repeat the setup and leave the existing `--pair` and `--from` checks as weak as they are now. With the snapshot in the shared history, both of those checks become sharper while their expected strings stay as they are.

For the new snapshot I choose 30 long and 70 short trades, all below the price. That gives a long share of 30.0, no losing longs and 100.0 for losing shorts, the reverse of the losing shares on the EUR/USD lines. I leave its orders empty, so its order share and stop fields are empty too, and the expected line does not depend on how ten-pip bins fall around 110.25. Its `tradesPng` byte is 2, which differs from the loop's bytes; the store keeps identical pictures once only within a pair, so this is for clarity.

Take the `oneBin` run. At present, a wrong comparison across pairs still ends the 10:25 line in 10.0, because 70.0 is compared with 60.0 either way. With the new history the same mistake gives 70.0 minus 30.0, so the line ends in 40.0 and the check fails. Likewise, an ignored `--pair EUR/USD` now puts a 10:15 USD/JPY line into `r.out`, which the exact string does not allow.

Two more runs pin down the rest. Without `--pair` or `--from`, the output should hold three lines in time order, 10:05, 10:15 and 10:25, with an empty change on the first line of each pair and 10.0 on the last. With `--pair USD/JPY`, only the 10:15 line should appear, which shows that the option selects the pair it names. I also assert the exit code of `oneBin` and stream its `err`, as the first run does, because today a failing run there shows up only as a mismatch in the output, without the reason. The comment on `--from` has to say which snapshot the change refers to, since two are now left out.

@@ -77,15 +77,38 @@
             s.tradesPng = {static_cast<std::uint8_t>(n)};
             store.store(s);
         }
+        // Another pair, taken between the two above: 30 of 100 trades are long, all of them below
+        // the price, and there are no orders.
+        Snapshot other;
+        other.takenAt = kT0 + 600;
+        other.reading.pairKind = 2;
+        other.reading.currentPrice = 110.25;
+        other.reading.scaleOrders = other.reading.scaleTrades = 180;
+        other.reading.profiles.TradeBuyBelow[1] = 30;
+        other.reading.profiles.TradeSellBelow[1] = 70;
+        other.tradesPng = {2};
+        store.store(other);
     }
     const test::ProgramResult r = test::runHistory({"--db", db, "signals", "--pair", "EUR/USD"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kSignalsCsvHeader) +
                          "2009-12-14T10:05:33Z,EUR/USD,1.2500,60.0,100.0,100.0,0.0,1.2510,5,,,\n"
                          "2009-12-14T10:25:33Z,EUR/USD,1.2500,70.0,100.0,100.0,0.0,1.2510,5,,,10.0\n");
+    // Without --pair both pairs come in one order of time. Each change stays within its pair:
+    // against the USD/JPY line just before it, the last one would be 40.0.
+    const std::string yenLine = "2009-12-14T10:15:33Z,USD/JPY,110.25,30.0,,0.0,100.0,,,,,\n";
+    const test::ProgramResult both = test::runHistory({"--db", db, "signals"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, std::string(kSignalsCsvHeader) +
+                            "2009-12-14T10:05:33Z,EUR/USD,1.2500,60.0,100.0,100.0,0.0,1.2510,5,,,\n" + yenLine +
+                            "2009-12-14T10:25:33Z,EUR/USD,1.2500,70.0,100.0,100.0,0.0,1.2510,5,,,10.0\n");
+    const test::ProgramResult yen = test::runHistory({"--db", db, "signals", "--pair", "USD/JPY"});
+    ASSERT_EQ(yen.exitCode, 0) << yen.err;
+    EXPECT_EQ(yen.out, std::string(kSignalsCsvHeader) + yenLine);
     // --from includes its own instant. It limits what is printed, not what is compared: the change
-    // is still 10.0 against the snapshot left out.
+    // is still 10.0 against the EUR/USD snapshot left out, not the later USD/JPY one.
     const test::ProgramResult oneBin = test::runHistory({"--db", db, "signals", "--bin-pips", "1", "--from", "2009-12-14T10:25:33Z"});
+    ASSERT_EQ(oneBin.exitCode, 0) << oneBin.err;
     EXPECT_EQ(oneBin.out, std::string(kSignalsCsvHeader) +
                               "2009-12-14T10:25:33Z,EUR/USD,1.2500,70.0,100.0,100.0,0.0,1.2512,5,,,10.0\n");
     // signals takes one pair at most; a second is a usage error.
